When an imported record carries the same phone number under more than one label, for example as both its work and its primary number, the dialog lists that number once per label. The user has to compare digits to find out that the rows offer no real choice, more so when the spacing or punctuation differs. Show such a number as a single row that names its labels, spelled as it first occurs in the record. Ask must still return an index into the numbers the caller passed, which for such a row is the number's first occurrence.

The constructor adds one item per CandidateNumber, with the text "label: number", and never compares one candidate with another. A record whose primary number is also its work number therefore gets two rows that differ only in the label. The dialog exists to let the user choose between numbers, so two rows with one number look like a choice where there is none. If one source field holds "02 111" and another "02/111", the user even has to compare the digits to notice it.

The duplicates could be dropped by whoever builds the candidates. However, the labels are useful to the user: a number that is both work and primary says more than one that is only work. Dropping a CandidateNumber early loses a label, because the struct has room for just one. The rows are made here, so this is the place where several labels can share one line and the caller's vector can stay as it is.

The main consequence concerns the return value. Chosen returns currentRow, and the comment in Ask relies on rows and numbers having the same order and count. As soon as two candidates share a row, every later row has a smaller position than its index in the vector. ImportDlg passes the result of Ask on as its own answer, so the returned value has to remain an index into the numbers that were given. A plain row number would silently select the wrong contact number.

I therefore store the index in the item itself, under Qt::UserRole, and let Chosen read it from currentItem. A separate vector member that maps rows to indices would also work, but it needs a change to the class declaration and has to be kept in step with the list. Item data travels with the row it describes. When no item is current, Chosen returns -1, which is what currentRow gives today for an empty list.

For the comparison I remove white space and the characters "-", "/", ".", "(" and ")", because these only group digits. Everything else stays, including "+", so "+421 2 111" and "02 111" remain two rows. Treating them as equal needs a country code and a trunk prefix rule, and this dialog knows neither. Two rows for one number are a nuisance, whereas merging two different numbers would hide one of them, so the comparison should stay on the cautious side.

The row shows the number as it is first written, and its index is that of the first candidate with this number. The caller then gets exactly the spelling that the user saw. It does mean that a later spelling of the same number can no longer be picked. With "02 111" followed by "02/111", the dialog can return 0 but not 1. Both hold the same digits in the same order, so I consider this acceptable.

Take three candidates: Work "02 111", Primary "02/111" and Home "02 222". At present they give three rows, and choosing the home number returns 2 because it is the third row. With the new code there are two rows. The first joins the work and primary labels with a comma in front of "02 111" and carries index 0. The second is the home number; its row position is 1, but its stored index is 2, so Chosen still returns 2. Returning currentRow here would give 1, which is the primary number.

A record without repeated numbers behaves as before. For Work "02 111" and Home "02 222", each candidate opens its own row, the label list has one entry, and joining one entry adds no comma. The texts are the same "label: number" strings, and the stored indices are 0 and 1, equal to the row positions. The first row is still selected at the start.

Labels need some care too. Two candidates may both be Other and have the same number, and repeating that label would be noise, so a label text is added to a row only once. LabelText can also return an empty string when the table lacks the text. An empty label is skipped, so that a merged row does not begin with a stray comma. A row that has no label at all still reads ": number", because joining an empty list gives an empty string.

The maximum height is computed from m_numbers->count(), so it follows the number of rows without a change to the formula. With rows of 20 pixels and a frame of 1, the two rows of the example above give 20 * 3 + 2 = 62, where three rows give 82. The comment there speaks of three numbers and has to say three rows. The comments at the top of the file, at LabelText and in Ask also describe a one-to-one relation or an unconditional row text, and need correcting along with the code.

A test should pin down the index mapping first: with the three candidates above, selecting the second row and accepting must make Ask return 2, and accepting the first row must return 0. It should also check that the list has two rows and that the first one contains both labels and "02 111". Further cases are "+421 2 111" beside "02 111", which must stay separate, and two Other candidates with one number, which must show the label once. An empty vector should still give -1 from Chosen. The existing expectations of 2 and -1 from Ask in ImportDlgTest should hold, provided that the numbers used for the first one are distinct, which is probably so but worth checking.

@@ -1,9 +1,11 @@
 /*
  * Shows an imported record's name and asks which of its other numbers to take, with a yes/no
- * button row. The name sits in a read-only field. The numbers fill a list, one "label: number" row
- * each in the order given, with the first row selected. Ask builds the dialog, runs it modally
- * and, on acceptance, returns the list's current row as an index into the numbers; otherwise it
- * returns -1. Activating a row accepts at once, the same as the accepting button.
+ * button row. The name sits in a read-only field. The numbers fill a list of "label: number" rows
+ * in the order given, with the first row selected. A number that occurs under several labels has
+ * one row, "label, label: number". Ask builds the dialog, runs it modally and, on acceptance,
+ * returns the index into the numbers that the list's current row stands for (the first occurrence
+ * of a repeated number); otherwise it returns -1. Activating a row accepts at once, the same as
+ * the accepting button.
  */
 #include "windows/AlternativeNumberDlg.h"
 
@@ -18,7 +20,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,8 +34,8 @@
 }
 
 // Starts from LabelOther, so Other and any value the switch does not name both read as the "other"
-// label. A string missing from the table becomes empty through value_or(""), and the row then
-// reads ": number".
+// label. A string missing from the table becomes empty through value_or(""). NumberRows leaves an
+// empty label out, and a row without any label reads ": number".
 QString LabelText(NumberLabel label) {
     int id = ProgramString::LabelOther;
     switch (label) {
@@ -47,6 +52,51 @@
         break;
     }
     return FromUtf8(std::string(ProgramStrings().GetUtf8(id).value_or("")));
+}
+
+// The item data that holds a row's index into the numbers.
+constexpr int kIndexRole = Qt::UserRole;
+
+// One row of the list: a number as it is first written, the labels it occurs under and the index
+// of its first occurrence.
+struct NumberRow {
+    QStringList labels;
+    QString number;
+    QString comparable;
+    int index = 0;
+};
+
+// The number without the characters that only group its digits, so "02 111" and "02/111" compare
+// equal. A "+" stays: whether an international and a national form are the same number depends on
+// the country, which is not known here.
+QString ComparableNumber(const QString& number) {
+    const QString separators = QStringLiteral("-/.()");
+    QString comparable;
+    for (const QChar c : number) {
+        if (!c.isSpace() && !separators.contains(c))
+            comparable += c;
+    }
+    return comparable;
+}
+
+// The rows in the order in which their numbers first occur.
+std::vector<NumberRow> NumberRows(const std::vector<CandidateNumber>& numbers) {
+    std::vector<NumberRow> rows;
+    int index = 0;
+    for (const CandidateNumber& candidate : numbers) {
+        const QString number = ToQString(candidate.number);
+        const QString comparable = ComparableNumber(number);
+        auto row = std::find_if(rows.begin(), rows.end(), [&comparable](const NumberRow& other) {
+            return other.comparable == comparable;
+        });
+        if (row == rows.end())
+            row = rows.insert(row, NumberRow{QStringList(), number, comparable, index});
+        const QString label = LabelText(candidate.label);
+        if (!label.isEmpty() && !row->labels.contains(label))
+            row->labels.append(label);
+        ++index;
+    }
+    return rows;
 }
 
 } // namespace
@@ -76,12 +126,15 @@
     m_numbers = new QListWidget(this);
     m_numbers->setObjectName(QStringLiteral("numbersListWidget"));
     m_numbers->setAccessibleName(Caption(Ids::kNumbers));
-    for (const CandidateNumber& number : numbers)
-        m_numbers->addItem(
-            QStringLiteral("%1: %2").arg(LabelText(number.label), ToQString(number.number)));
-    // With an empty list there is no row 0, so currentRow stays -1 and even an accepted dialog
-    // gives -1. For the height below, rows of 20 pixels, three numbers and a frame of 1 give 20 *
-    // 4 + 2 = 82, which is one spare row under the last number.
+    for (const NumberRow& row : NumberRows(numbers)) {
+        auto* item = new QListWidgetItem(
+            QStringLiteral("%1: %2").arg(row.labels.join(QStringLiteral(", ")), row.number),
+            m_numbers);
+        item->setData(kIndexRole, row.index);
+    }
+    // With an empty list there is no row 0, so no item becomes current and even an accepted dialog
+    // gives -1. For the height below, three rows of 20 pixels and a frame of 1 give 20 * 4 + 2 =
+    // 82, which is one spare row under the last number.
     m_numbers->setCurrentRow(0);
     // As high as its rows, so the few numbers do not float in an empty box.
     m_numbers->setMaximumHeight(m_numbers->sizeHintForRow(0) * (m_numbers->count() + 1) +
@@ -98,13 +151,14 @@
 }
 
 int AlternativeNumberDlg::Chosen() const {
-    return m_numbers->currentRow();
+    const QListWidgetItem* item = m_numbers->currentItem();
+    return item ? item->data(kIndexRole).toInt() : -1;
 }
 
 int AlternativeNumberDlg::Ask(const std::string& name, const std::vector<CandidateNumber>& numbers,
                               QWidget* parent) {
     AlternativeNumberDlg dialog(name, numbers, parent);
-    // Chosen is read while the dialog object still exists, after exec has returned. Rows were
-    // added in input order, so the row is also the index into numbers.
+    // Chosen is read while the dialog object still exists, after exec has returned. It gives the
+    // index stored with the row, which exceeds the row's position after a repeated number.
     return dialog.exec() == QDialog::Accepted ? dialog.Chosen() : -1;
 }
